The box shown after a save has a link into the saved folder, but it never says which folder that is. If the folder has gone, for instance because the card was pulled, or the desktop refuses to open it, the click passes without a word. Please let the link show the folder's path on hover, and let the user copy that path by right-click or the usual copy key, with a short confirmation. A click that fails should say so in the link's line and offer another try. The notice should go once the folder opens, or once a missing folder is back when the user returns to the box.

ShowDestPath is one statement: it turns gState.dialogText into a local file URL and passes it to QDesktopServices::openUrl. That function returns a bool, and the present code drops it. Nothing checks the folder itself either. So whatever becomes of the click, the link keeps reading "Click here" and the sentence beside it keeps reading "to open containing folder.", because retranslateUi sets both as fixed texts.

This matters most in a program that repairs photos, where the destination may well be a memory card or an external disk. The box is set to Qt::NonModal, so it can stay open while the user unplugs something. A user who then clicks and sees nothing happen cannot tell a slow file manager from a missing folder. The box does not help by naming the folder either: the constructor stores destPath in gState.dialogText and gives the link no text that contains it.

The return value of openUrl alone is not enough. On some desktops it probably only reports that a helper program was started, and it can then be true for a folder that does not exist. I therefore look at two things after the request: whether QFileInfo says the path is a directory, and whether openUrl returned true. A path that is no directory counts as missing, and an existing directory with a false return counts as not opened.

I considered testing the directory first and skipping openUrl when it is absent. That would change what the desktop is asked to do today, and anything that listens for the URL would stop receiving it. Keeping the request unconditional means the box only adds what it has learned, and a click on a good folder behaves as before.

The outcome has to survive a language change, because changeEvent calls retranslateUi, and that would put "Click here" back over a failure that still holds. The class declaration stays as it is, so I keep the outcome as a dynamic property on the link. An unset property converts to 0, which is FolderTrouble::None, so a new box starts with the usual texts without any initialisation. One function, dressLink, derives the link's text and the sentence from that property, and retranslateUi calls it in place of its two fixed setText calls.

For an example, take /media/card/Repaired after the card has been pulled. Today a click leaves "Click here" and "to open containing folder." on the screen. With the new code QFileInfo finds no directory, the outcome becomes Missing, and the line reads "Try again" followed by "(folder not found)" in dark red. If the card is back at the next click and openUrl returns true, the outcome is None and the usual line returns.

For a second example, take an existing /home/anna/Repaired on a system with no program to open folders, where openUrl returns false. Today that looks exactly like the first case. With the new code the directory test passes and the false return decides, so the line reads "Try again" and "(folder did not open)". An empty path also gives a notice, since QFileInfo does not take an empty string for a directory.

The two link texts differ in width, so a change of outcome must place the line again. I call SetLayout for this, because it takes the language's rectangles afresh and then measures the link's current text, as the LanguageChange branch already relies on. setTrouble returns early when the outcome is unchanged, so repeated successful clicks cost no new layout. A repeated failure likewise leaves the same notice standing, which is still correct.

A missing folder can also return without a click. When the box becomes the active window again and the outcome is Missing, changeEvent tests the directory once more and drops the notice if it is there. ActivationChange arrives on losing activation too, hence the isActiveWindow condition. I do not do the same for NotOpened: the folder was present in that case, so its presence proves nothing, and only a successful click clears it.

The path itself goes into the link's tooltip with native separators. Qt decides by content whether a tooltip is rich text, so a folder name containing angle brackets could be read as markup. I escape the path and put it in a paragraph that keeps its white space, so that the name shows as it is spelled. The plain path also becomes the accessible description, which spares a screen reader the markup.

In the constructor, setupUi runs before gState.dialogText receives destPath, so the first dressLink call sees whatever path was there before. I call it again right after the assignment. The copy action reads gState.dialogText when it is triggered, just as the click does. The tooltip is only renewed when the line is dressed, so if other code writes that field while the box is open, the tooltip can lag behind until then; this seems acceptable for a box that ends a save.

A path that cannot be opened is still useful if it can be pasted elsewhere, so the link gets a "Copy folder path" action in its context menu and on the standard copy shortcuts. Copying changes nothing else in the box, so a brief tooltip confirms it. With an empty path the action is disabled, because setting an empty string would only wipe the clipboard.

The context menu has one consequence for placeLink. The link's style sheet has no selector, so its declarations also reach child widgets, and the menu and tooltip would take on the blue text, the missing border and the zero padding. Wrapping the same declarations in a QPushButton rule confines them to the button. The button's own look, and the width measured for it, rest on the same values as before.

A test should install a URL handler and call ShowDestPath for an existing temporary directory, then for the same path after removing it. It should expect the URL both times, the usual texts first and the "(folder not found)" line second, and that line should survive a LanguageChange event. Triggering the copy action should put the native path on the clipboard. The saved and skipped counts play no part here, so the callers of setCounts, such as the one passing 0 and 17, need no change. The new texts need entries in the translation files; until those exist, they appear in English.

@@ -4,7 +4,9 @@
  * table, dresses them and connects the buttons. Title, picture and result line follow from saved_
  * and skipped_, so a change of counts dresses the box again. The table's places for the link and
  * its sentence are only a start: they are then measured and moved to read as one line. The folder
- * path goes through gState.dialogText, which the link reads when clicked.
+ * path goes through gState.dialogText, which the link reads when clicked. The link shows that path
+ * as its tooltip and lets it be copied; when a click does not open the folder, the link's line says
+ * so and offers another try.
  */
 #include "photo/ui/saving_finish_dlg.h"
 
@@ -16,14 +18,22 @@
 #include "ui/scale.h"
 #include "ui/style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 #include "photo/ui/saving_finish_layout.inc"
 
@@ -31,6 +41,78 @@
 // Handed by address to the title strip's drag handling, so it must outlive every dialog; all
 // instances share it.
 bool gSavingFinishDrag = false;
+
+// What the last click on the link came to: the folder opened, it is not there, or it is there and
+// the desktop would not open it.
+enum class FolderTrouble { None, Missing, NotOpened };
+
+// The link carries its trouble as a dynamic property. A new link has none set, which reads as 0
+// and so as None.
+const char kFolderTrouble[] = "folderTrouble";
+
+FolderTrouble troubleOf(const QPushButton* link) {
+    return static_cast<FolderTrouble>(link->property(kFolderTrouble).toInt());
+}
+
+// The folder as the user's system writes it, read from gState at each call, as a click reads it.
+QString shownFolder() {
+    return QDir::toNativeSeparators(gState.dialogText);
+}
+
+// Gives the link a right-click menu with one entry, which also answers to the copy key. Its text
+// comes from dressLink().
+void addCopyAction(QPushButton* link) {
+    QAction* copy = new QAction(link);
+    copy->setObjectName(QStringLiteral("copyFolderPath"));
+    copy->setShortcuts(QKeySequence::Copy);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(shownFolder());
+        // Nothing else in the box changes, so a short tip under the link confirms it.
+        QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                           QCoreApplication::translate("SavingFinishDlg", "Folder path copied."), link);
+    });
+}
+
+// Sets all that the link and its sentence say, from the link's trouble and the folder's path. The
+// widths change with the texts, so SetLayout() must follow.
+void dressLink(QPushButton* link, QLabel* sentence) {
+    const FolderTrouble trouble = troubleOf(link);
+    link->setText(trouble == FolderTrouble::None ? QCoreApplication::translate("SavingFinishDlg", "Click here")
+                                                 : QCoreApplication::translate("SavingFinishDlg", "Try again"));
+    switch (trouble) {
+    case FolderTrouble::None:
+        sentence->setText(QCoreApplication::translate("SavingFinishDlg", "to open containing folder."));
+        break;
+    case FolderTrouble::Missing:
+        sentence->setText(QCoreApplication::translate("SavingFinishDlg", "(folder not found)"));
+        break;
+    case FolderTrouble::NotOpened:
+        sentence->setText(QCoreApplication::translate("SavingFinishDlg", "(folder did not open)"));
+        break;
+    }
+    sentence->setStyleSheet(trouble == FolderTrouble::None ? QString() : QStringLiteral("color:rgb(170,0,0);"));
+    const QString folder = shownFolder();
+    // Escaped, as a tooltip takes text that looks like markup for markup; "pre" keeps the spaces
+    // of a folder's name.
+    link->setToolTip(folder.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped()));
+    link->setAccessibleDescription(folder);
+    QAction* copy = link->findChild<QAction*>(QStringLiteral("copyFolderPath"));
+    copy->setText(QCoreApplication::translate("SavingFinishDlg", "Copy folder path"));
+    // Copying an empty path would only wipe the clipboard.
+    copy->setEnabled(!folder.isEmpty());
+}
+
+// Notes what became of the folder and brings the link's line in step with it.
+void setTrouble(SavingFinishDlg* box, FolderTrouble trouble) {
+    if (troubleOf(box->ViewSavedFiles) == trouble)
+        return;
+    box->ViewSavedFiles->setProperty(kFolderTrouble, static_cast<int>(trouble));
+    dressLink(box->ViewSavedFiles, box->label_4);
+    box->SetLayout();
+}
 }
 
 // Creates the widgets without placing them; SetLayout() does that. Widgets made on frame move with
@@ -76,6 +158,7 @@
     pal.setBrush(QPalette::Inactive, QPalette::ButtonText, QColor(20, 41, 255));
     pal.setBrush(QPalette::Disabled, QPalette::ButtonText, QColor(106, 104, 100));
     ViewSavedFiles->setPalette(pal);
+    addCopyAction(ViewSavedFiles);
     label_4 = new QLabel(dialog);
     label_4->setObjectName(QStringLiteral("label_4"));
     label_4->setFont(ui::uiFont(10, QFont::Light));
@@ -97,8 +180,8 @@
     label_2->clear();
     label_3->clear();
     OkBtn->setText(QString());
-    ViewSavedFiles->setText(QCoreApplication::translate("SavingFinishDlg", "Click here"));
-    label_4->setText(QCoreApplication::translate("SavingFinishDlg", "to open containing folder."));
+    // A trouble noted before a language change is told again in the new language.
+    dressLink(ViewSavedFiles, label_4);
     label_5->clear();
 }
 
@@ -124,6 +207,8 @@
     connect(OkBtn, &QPushButton::clicked, this, &SavingFinishDlg::OnOK);
     setStyleSheet(QStringLiteral("background-color: midlight;"));
     gState.dialogText = destPath;
+    // setupUi() dressed the link before this path was in place.
+    dressLink(ViewSavedFiles, label_4);
     connect(ViewSavedFiles, &QPushButton::clicked, this, &SavingFinishDlg::ShowDestPath);
     // Once more with the window's style sheet in force, which the fonts are measured in.
     SetLayout();
@@ -180,8 +265,9 @@
     ViewSavedFiles->setFont(link);
     // Without border or padding the text begins at the button's left edge, and the width measured
     // below is enough for it.
-    ViewSavedFiles->setStyleSheet(
-        QStringLiteral("border:none; padding:0px; text-align:left; color:rgb(20,41,255);"));
+    // The selector keeps all this from the link's menu and tooltip, which inherit its sheet.
+    ViewSavedFiles->setStyleSheet(QStringLiteral(
+        "QPushButton{border:none; padding:0px; text-align:left; color:rgb(20,41,255);}"));
     label_4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const QFontMetrics linkMetrics(link);
     const QFontMetrics textMetrics(label_4->font());
@@ -204,8 +290,17 @@
 }
 
 void SavingFinishDlg::ShowDestPath() {
+    const QString folder = gState.dialogText;
     // The folder opens as a local file, never as a URL the path could spell.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(gState.dialogText));
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // The desktop may report success once its helper has started, even for a folder that is gone,
+    // so the folder itself is looked at as well.
+    FolderTrouble trouble = FolderTrouble::None;
+    if (!QFileInfo(folder).isDir())
+        trouble = FolderTrouble::Missing;
+    else if (!opened)
+        trouble = FolderTrouble::NotOpened;
+    setTrouble(this, trouble);
 }
 
 // The numbering restarts only here; closing the window another way leaves the counter as it is.
@@ -228,5 +323,10 @@
         dress();
         SetLayout();
     }
+    // The user may come back after plugging the card in again: a folder that was missing and is
+    // there now is no longer called missing. One that did not open waits for the next click.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()
+        && troubleOf(ViewSavedFiles) == FolderTrouble::Missing && QFileInfo(gState.dialogText).isDir())
+        setTrouble(this, FolderTrouble::None);
     QDialog::changeEvent(event);
 }
